When the kit refuses a bad wad or texture, the error says which rule was broken but not which values broke it. An empty lump name gives no hint which lump has it. A damaged directory gives the same sentence for a negative count, a wild offset and too many records. Please have the errors for short wads, damaged directories, bad lump names, missing lump indexes and wrong mip texture sizes state the offending numbers, so a failing fixture can be traced from its message. Keep the exception type, the opening words and what is accepted.

The checks themselves are sound; their messages are the weak part. wad_directory folds three different faults into one condition and throws "kit: wad directory lies outside the file" for each of them. The count may be negative, the offset may lie beyond the end, or the count may claim more records than fit. Whoever reads that text has to open the file in a hex viewer to learn which header field is wrong, although the function has already read both fields.

The other messages have the same gap. In wad_file an empty name produces `kit: wad lump name "" must be 1-16 characters`, which does not say which element of the vector is at fault. That matters when the vector is long or is filled by a loop. wad_lump_past_end says "kit: no such wad lump" without the index asked for or the count it was compared with. miptex rejects a bad width, a bad height or a wrong number of pixels with one sentence that names neither the texture nor its size.

Two examples show the difference for the directory. Take a file of 140 bytes whose directory starts at offset 44, so (140 - 44) / 32 gives room for 3 records. If its header claims 5 lumps, the present text is only "kit: wad directory lies outside the file". The new text continues with ": the lump count is 5, but 3 records fit after offset 44". If the offset in the same file is damaged to 0x7FFFFF00, the present text is identical to the first case, while the new one ends in ": its offset is 2147483392 in a file of 140 bytes".

To say which fault occurred, I split the combined condition into three tests in the same order. The order is essential. The sign has to be tested before the cast to an unsigned type, and the offset has to be tested before it is subtracted from the size, because that subtraction would wrap around. Since || already stops at the first true operand, three separate tests accept and refuse exactly the same files. The shared opening words go into a small file-local helper, directory_error, so the three throws cannot drift apart in wording.

I could add a separate exception type carrying the numbers as fields, but that would have to be declared in the header for anyone to catch it, and a person reading test output only needs the text. The type therefore stays std::invalid_argument, which the kit promises for bad arguments and which its tests expect, for instance for a texture name of 16 characters. I also keep each existing sentence as the start of the new one, so a search for the old words still matches. Only a comparison with a complete old message would notice the longer text, and I should check that no test makes one.

For the lump name I need an index inside a range-based loop. positions gains one entry for each lump that has been placed, and the name check runs before the current lump is added, so positions.size() is the index of the current lump, counted from 0. With an empty name at index 2, the message gains ", lump index 2 has 0". This avoids a second counter, but the link is not obvious, so it deserves a comment.

For miptex a single message with all the values is enough, and I leave its condition alone. A texture "wall1" of 20 x 16 with 320 pixels fails because 20 is not a multiple of 8, and the new ending "is 20 x 16 with 320 pixels" shows that at once. A 16 x 16 texture with 255 pixels fails on the pixel count, which is equally plain from the same words. In wad_lump_past_end the count is printed as the signed number it was read as, so a header with count -1 is reported as -1.

A test should pin down that each of the three directory faults still throws std::invalid_argument and that its text contains the value at fault. It should also cover the boundaries: an offset equal to the file size with a count of 0 is still accepted, and a count equal to the room for records is too. An offset damaged to -1 is worth one case, because the field is read as unsigned and the message reports 4294967295.

@@ -21,7 +21,10 @@
     std::vector<std::uint32_t> positions;
     for (const WadLump& l : lumps) {
         if (l.name.empty() || l.name.size() > 16)
-            throw std::invalid_argument("kit: wad lump name \"" + l.name + "\" must be 1-16 characters");
+            // One position is stored per lump already placed, so their number is the index of this
+            // lump. Without it an empty name would not tell which lump is wrong.
+            throw std::invalid_argument("kit: wad lump name \"" + l.name + "\" must be 1-16 characters, lump index " +
+                                        std::to_string(positions.size()) + " has " + std::to_string(l.name.size()));
         while (b.size() % 4) b.push_back(0);
         // Recorded after the padding, so the directory points at the aligned start: a 5-byte first
         // lump at 12 ends at 17 and the second starts at 20.
@@ -53,14 +56,32 @@
     return WadLump{std::string(name), kLumpPicture, lmp(pic), 0};
 }
 
+namespace {
+
+// The refusals of a directory share their opening words; the detail names the header field at fault
+// and its value.
+std::invalid_argument directory_error(const std::string& detail) {
+    return std::invalid_argument("kit: wad directory lies outside the file: " + detail);
+}
+
+} // namespace
+
 std::vector<WadDirEntry> wad_directory(const Bytes& wad) {
-    if (wad.size() < kWadHeaderSize) throw std::invalid_argument("kit: wad shorter than its header");
+    if (wad.size() < kWadHeaderSize)
+        throw std::invalid_argument("kit: wad shorter than its header: " + std::to_string(wad.size()) + " of " +
+                                    std::to_string(kWadHeaderSize) + " bytes");
     const std::int32_t count = get_i32(wad, 4);
     const std::uint32_t offset = get_u32(wad, 8);
     // The sign is tested before the cast, since a count of -1 would turn into a huge unsigned
     // number. The offset is tested before the subtraction for the same reason.
-    if (count < 0 || offset > wad.size() || static_cast<std::uint32_t>(count) > (wad.size() - offset) / kWadEntrySize)
-        throw std::invalid_argument("kit: wad directory lies outside the file");
+    if (count < 0) throw directory_error("the lump count is " + std::to_string(count));
+    if (offset > wad.size())
+        throw directory_error("its offset is " + std::to_string(offset) + " in a file of " +
+                              std::to_string(wad.size()) + " bytes");
+    const std::size_t room = (wad.size() - offset) / kWadEntrySize;
+    if (static_cast<std::uint32_t>(count) > room)
+        throw directory_error("the lump count is " + std::to_string(count) + ", but " + std::to_string(room) +
+                              " records fit after offset " + std::to_string(offset));
     std::vector<WadDirEntry> dir;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t at = offset + static_cast<std::size_t>(i) * kWadEntrySize;
@@ -182,7 +203,9 @@
 // even a lump of length zero lies outside.
 Bytes wad_lump_past_end(const Bytes& wad, std::size_t index) {
     const std::int32_t count = get_i32(wad, 4);
-    if (count < 0 || index >= static_cast<std::size_t>(count)) throw std::invalid_argument("kit: no such wad lump");
+    if (count < 0 || index >= static_cast<std::size_t>(count))
+        throw std::invalid_argument("kit: no such wad lump: index " + std::to_string(index) + ", lump count " +
+                                    std::to_string(count));
     const std::size_t at = get_u32(wad, 8) + index * kWadEntrySize;
     return with_u32(wad, at, static_cast<std::uint32_t>(wad.size() + 16));
 }
@@ -203,7 +226,10 @@
     // width and height of the one before.
     if (level0.width <= 0 || level0.height <= 0 || level0.width % 8 || level0.height % 8 ||
         level0.pixels.size() != static_cast<std::size_t>(level0.width) * level0.height)
-        throw std::invalid_argument("kit: mip texture size must be a positive multiple of 8 with matching pixels");
+        throw std::invalid_argument("kit: mip texture size must be a positive multiple of 8 with matching pixels: \"" +
+                                    std::string(name) + "\" is " + std::to_string(level0.width) + " x " +
+                                    std::to_string(level0.height) + " with " + std::to_string(level0.pixels.size()) +
+                                    " pixels");
     Bytes b;
     put_fixed_name(b, name, 16);
     put_i32(b, level0.width);
